The channel handle tests cover registering, releasing and closing a handle, but not switching a handle to another channel while the host keeps the same handle. A mistake there could leave a handle empty for a moment, delete a channel in use, or close a root that still has a channel. Please cover the switch: what the handle and the lookup give afterwards, how the old channel is released, a reference held across the switch, getters racing it, a timed guard against the switch's lock, and finding the id where a chain of switches began. The engine's behaviour stays as it is.

The introductory comment of these tests describes a table that registers a target, guards it, and empties its cell through Release or Close. That is one half of a cell's life. The table also lets a filled cell move to another channel through Replace, after which the caller passes the old channel to ReleaseTarget. The fixture's only helper, Add, registers a fresh cell, so it offers no direct way to express that second path.

The switch deserves tests of its own because it breaks an assumption that the release path makes. After a release the cell is empty, and every later question gets the invalid answer. After a switch the same cell must keep answering, but for a different channel, while the old channel lives on with no cell pointing at it. An error would probably show up as a brief empty answer or a deletion at the wrong time, and both are easy to miss without a dedicated check.

I start with the fixture. Table gets a Switch helper beside Add, which builds a TestTarget and passes it to Replace. It returns what Replace returns, the old target, because the caller has to release that one. I keep the release out of the helper on purpose: the state between Replace and ReleaseTarget is worth checking, and a helper that did both would hide it.

TestTarget also needs one more answer. At present it overrides ChannelId and RootId but says nothing about a chain of switches, so it inherits the default of HandleTarget, which is all ones for no chain. I give the constructor a fourth parameter that defaults to kIdNotGiven, the same all-ones value. Targets built with three arguments therefore report exactly what they report today, and a test that needs a chain can state where it began.

The basic case uses channel 130 with root 13, switched to channel 131 with root 14. After the switch, the lookup with 131 and 14 must give the original cell, while 130 alone and root 13 alone must both give null. The old target must still be alive with an empty list of stops, because the table leaves its release to the caller. If Replace stopped or deleted it early, the checks placed between the two calls would show it.

ReleaseTarget on the old channel then has to behave like a viewer release. The record must hold a single stop with reason 0 and one deletion, the fixture's pause list must hold one pause of 500 ms, and root 13 must be reported once, since no listed channel belongs to it any more. I also check that the new channel has received no stop and that the handle does not count as stopped, so a release aimed at the wrong target cannot pass.

The second case stays within one root, going from 140 to 141 with root 15 on both sides. Here the root must not be reported, because channel 141 is listed under it by the time the old channel is released. The existing root test covers two cells that share a root, but in a switch there is a single cell, and the remaining channel is the one that has just taken it over.

The same case holds a reference across the switch. Hold takes it on channel 140, the cell then moves to 141, and ReleaseTarget must defer the deletion: the record shows 0 deletions and the deferred count is 1. The held target must still answer 140, which shows that the reference belongs to the channel and not to the cell. After Unhold, one collection deletes one channel. Hold and Unhold make this possible on a single thread, so I need no latch here.

The race needs threads. Four getters read through the guard in a loop while the main thread performs 20 switches, from id 100 up to 120, each followed by ReleaseTarget. In the neighbouring release race a getter may rightly receive the invalid answer, but in a switch it may not, because the cell is never supposed to be empty. Every id is at least 100 and Read adds the root to it, so a result of 0 can only be the invalid answer, and the test requires that none occurs.

Timing decides whether an old channel is deleted by ReleaseTarget or deferred, so I do not assert which of the two happens. After the getters are joined, CollectDeferred removes whatever is left, and each of the 20 replaced channels must have been deleted exactly once. The last channel must still be alive. Its target is deleted only when the table goes, so the records are declared ahead of the table; a record local to the loop would leave that target with a dangling reference.

A switch is also meant to hold the handle lock for its whole run, and TryGuard exists so that a caller need not wait that long. The test takes HandleLock on the main thread and lets another thread ask with a limit of 20 ms, which must give -1. The main thread asks as well while it owns the lock and must get 1, because the lock is re-entrant. Once the lock is free, another thread must get 1 too.

That test depends little on timing. The lock is kept until the first asking thread has been joined, so the 20 ms limit has to expire however slowly the machine runs. The later request gets 30 seconds, which is only an upper bound, since nothing competes for the lock by then. The int that receives the answer is written by the other thread and read after its join, so there is no data race on it.

The last case is the search for the start of a chain. A target with id 161 and chain start 160 is listed. A strict search finds 161 but not 160, a loose one finds 160 as well, and 162 is not found even loosely. With the present TestTarget the chain start would be all ones, so the loose search for 160 would answer false and the case could not be written. Passing the target itself as the exception must hide 161. I do not combine that exception with a loose match on the chain, because the contract does not say clearly what should happen there.

I considered driving the switch through the exports, as a host would experience it, but that would probably need real channels and a server, and the fixture already records what matters. All of this stays inside the tests, so nothing changes for the engine's callers. The two introductory comments list what is covered and how a cell changes, so they have to mention the switch as well.

@@ -1,5 +1,6 @@
 // The host's channel handles: the guard, release with deferred deletion, close, stop,
-// suspend and the lookup, over a small target that records what happened to it.
+// suspend, the lookup and the switch of a handle to another channel, over a small target that
+// records what happened to it.
 #include "api/channel_handles.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // record owned by the test, so the outcome can still be read after a target is gone. Registering a
 // target yields a cell, and Guard runs a function while holding a reference to the cell's target.
 // Release and Close stop the channel and empty the cell; if a reference is still held, deletion is
-// deferred until a collection, the collector option or Clear completes it. Latches keep threads
+// deferred until a collection, the collector option or Clear completes it. Replace puts another
+// target into a filled cell and hands the old one back for ReleaseTarget. Latches keep threads
 // inside Guard so that the overlap with a release is certain and does not depend on timing.
 struct Record {
   // Atomic because a target can be destroyed on another thread while the test polls this count. A
@@ -37,10 +39,13 @@
 // including one whose deletion is deferred.
 class TestTarget : public HandleTarget {
  public:
-  TestTarget(uint64_t id, uint64_t root, Record& record) : id_(id), root_(root), record_(record) {}
+  // `first_chain_id` is where the target's chain of switches began; all ones stands for no chain.
+  TestTarget(uint64_t id, uint64_t root, Record& record, uint64_t first_chain_id = kIdNotGiven)
+      : id_(id), root_(root), record_(record), first_chain_id_(first_chain_id) {}
   ~TestTarget() override { ++record_.deleted; }
   uint64_t ChannelId() override { return id_; }
   uint64_t RootId() override { return root_; }
+  uint64_t FirstChainId() override { return first_chain_id_; }
   void Stop(uint32_t reason) override {
     record_.stops.push_back(reason);
     stopped_ = true;
@@ -55,6 +60,7 @@
   uint64_t id_;
   uint64_t root_;
   Record& record_;
+  uint64_t first_chain_id_;
   // Atomic because getter threads ask IsStopped while another thread's Release calls Stop.
   std::atomic<bool> stopped_{false};
 };
@@ -76,6 +82,12 @@
   // target is deleted: a stale handle can still be asked and finds no target.
   HandleCell* Add(uint64_t id, uint64_t root, Record& record) {
     return handles.Register(std::make_unique<TestTarget>(id, root, record));
+  }
+
+  // Switches a filled cell to a new target. The answer is the old target, which the caller has to
+  // pass to ReleaseTarget.
+  HandleTarget* Switch(HandleCell* cell, uint64_t id, uint64_t root, Record& record) {
+    return handles.Replace(cell, std::make_unique<TestTarget>(id, root, record));
   }
 };
 
@@ -245,6 +257,43 @@
   }
 }
 
+// Switches racing getters: the cell is never empty in between, so no getter gets the invalid
+// answer, and every channel switched away from goes exactly once.
+TEST(ChannelHandles, ConcurrentGettersNeverFindTheCellEmptyDuringASwitch) {
+  constexpr size_t kSwitches = 20;
+  // One record per channel, ahead of the table because the last channel lives as long as it does.
+  std::vector<Record> records(kSwitches + 1);
+  Table table;
+  HandleCell* handle = table.Add(100, 10, records[0]);
+  std::atomic<bool> done{false};
+  std::atomic<int> invalid_answers{0};
+  std::vector<std::thread> getters;
+  std::latch started(4);
+  for (int i = 0; i < 4; ++i) {
+    getters.emplace_back([&] {
+      started.count_down();
+      while (!done) {
+        uint64_t read = table.handles.Guard(handle, uint64_t{0}, [](HandleTarget& target) {
+          return static_cast<TestTarget&>(target).Read();
+        });
+        // Every id is 100 or more, so 0 can only be the invalid answer.
+        if (read == 0) ++invalid_answers;
+      }
+    });
+  }
+  started.wait();
+  for (size_t i = 1; i <= kSwitches; ++i) {
+    table.handles.ReleaseTarget(table.Switch(handle, 100 + i, 10, records[i]));
+  }
+  done = true;
+  for (std::thread& getter : getters) getter.join();
+  EXPECT_EQ(invalid_answers, 0);
+  // Timing decides which of the old channels were deferred; this call deletes those.
+  table.handles.CollectDeferred();
+  for (size_t i = 0; i < kSwitches; ++i) EXPECT_EQ(records[i].deleted, 1) << i;
+  EXPECT_EQ(records[kSwitches].deleted, 0);
+}
+
 TEST(ChannelHandles, StopPassesItsReasonAndSuspendSetsTheFlag) {
   Record record;
   Table table;
@@ -298,6 +347,68 @@
   EXPECT_EQ(table.roots_released, std::vector<uint64_t>{6});
 }
 
+TEST(ChannelHandles, ASwitchKeepsTheCellAndLeavesTheOldChannelToReleaseTarget) {
+  Record before, after;
+  Table table;
+  HandleCell* handle = table.Add(130, 13, before);
+  HandleTarget* old = handle->target;
+  ASSERT_EQ(table.Switch(handle, 131, 14, after), old);
+  // The host's cell is the same one, and it is found by the new channel's id and root only.
+  EXPECT_EQ(handle->target->ChannelId(), 131u);
+  EXPECT_FALSE(table.handles.IsListed(130));
+  EXPECT_EQ(table.handles.GetChannelHandle(131, 14), handle);
+  EXPECT_EQ(table.handles.GetChannelHandle(130, kIdNotGiven), nullptr);
+  EXPECT_EQ(table.handles.GetChannelHandle(kIdNotGiven, 13), nullptr);
+  // The old channel is neither stopped nor deleted until the caller releases it.
+  EXPECT_TRUE(before.stops.empty());
+  EXPECT_EQ(before.deleted, 0);
+
+  table.handles.ReleaseTarget(old);
+  EXPECT_EQ(before.stops, std::vector<uint32_t>{0});
+  EXPECT_EQ(before.deleted, 1);
+  EXPECT_EQ(table.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+  EXPECT_EQ(table.roots_released, std::vector<uint64_t>{13});
+  EXPECT_TRUE(after.stops.empty());
+  EXPECT_FALSE(table.handles.IsStopped(handle));
+}
+
+TEST(ChannelHandles, ASwitchWithinARootKeepsTheRootAndDefersAHeldChannel) {
+  Record before, after;
+  Table table;
+  HandleCell* handle = table.Add(140, 15, before);
+  HandleTarget* held = table.handles.Hold(handle);
+  ASSERT_NE(held, nullptr);
+  table.handles.ReleaseTarget(table.Switch(handle, 141, 15, after));
+  EXPECT_TRUE(table.roots_released.empty());  // channel 141 still belongs to root 15
+  EXPECT_EQ(before.deleted, 0);
+  EXPECT_EQ(table.handles.DeferredCount(), 1u);
+  // The reference is on the old channel, not on whatever the cell holds now.
+  EXPECT_EQ(held->ChannelId(), 140u);
+  table.handles.Unhold(held);
+  EXPECT_EQ(table.handles.CollectDeferred(), 1u);
+  EXPECT_EQ(before.deleted, 1);
+  EXPECT_EQ(after.deleted, 0);
+}
+
+TEST(ChannelHandles, TryGuardGivesUpWhileASwitchHoldsTheHandleLock) {
+  Record record;
+  Table table;
+  HandleCell* handle = table.Add(150, 16, record);
+  auto ask = [&](std::chrono::milliseconds timeout) {
+    return table.handles.TryGuard(handle, timeout, -1, [](HandleTarget&) { return 1; });
+  };
+  int answer = 0;
+  {
+    std::lock_guard lock(table.handles.HandleLock());
+    std::thread([&] { answer = ask(std::chrono::milliseconds(20)); }).join();
+    EXPECT_EQ(answer, -1);
+    // The lock is re-entrant, so the switching thread itself is not kept out.
+    EXPECT_EQ(ask(std::chrono::milliseconds(20)), 1);
+  }
+  std::thread([&] { answer = ask(std::chrono::seconds(30)); }).join();
+  EXPECT_EQ(answer, 1);
+}
+
 TEST(ChannelHandles, GetChannelHandleFindsTheRegisteredCellByIdAndRoot) {
   Record a, b;
   Table table;
@@ -316,6 +427,18 @@
                         Case{kIdNotGiven, 9, nullptr}, Case{70, 7, first}, Case{70, 8, nullptr}}) {
     EXPECT_EQ(table.handles.GetChannelHandle(c.id, c.root), c.expected) << c.id << "/" << c.root;
   }
+}
+
+TEST(ChannelHandles, ALooseSearchAlsoFindsTheIdWhereAChainOfSwitchesBegan) {
+  Record record;
+  Table table;
+  // Listed as 161, at the end of a chain of switches that began at 160.
+  HandleCell* handle = table.handles.Register(std::make_unique<TestTarget>(161, 17, record, 160));
+  EXPECT_TRUE(table.handles.IsListedFor(161, false, nullptr));
+  EXPECT_FALSE(table.handles.IsListedFor(161, false, handle->target));  // the excepted channel
+  EXPECT_FALSE(table.handles.IsListedFor(160, false, nullptr));
+  EXPECT_TRUE(table.handles.IsListedFor(160, true, nullptr));
+  EXPECT_FALSE(table.handles.IsListedFor(162, true, nullptr));
 }
 
 TEST(ChannelHandles, ClearDeletesListedAndDeferredChannels) {
